The print plan tests check which rows land on which page and line of a long log, but they compare complete printed lines only for logs that fit on one page. A later page could lose its heading or dashes, or print another row's fields, and the tests would still pass. Listening mode is tested with a single entry, and an empty field only at the end of a line. Please have the tests check the full text of the pages they plan, cover a listening log of several pages, empty fields inside a line, and entry numbers up to five digits.

The tests for multi-page logs look at shapes. In the page range cases and the page boundary cases, the only assertion compares `Shape(PrintPagePlan(log, ...))` with a list of first row, entry count, first line and last line. That tells me where the entries are placed, but it says nothing about what `Lines` returns for those pages. The heading, the dashes and the fields do not take part in the comparison at all.

The 120-entry case named "all" shows the gap. Today it expects three shapes, the last one being `{100, 20, 2, 21}`, and it is satisfied once the rows and line numbers agree. If `Lines(2)` came back without the dashes, or with the fields of row 0 on the line of row 100, this case would still pass. The user would see that mistake on paper, and it is exactly the kind of mistake a page plan exists to prevent.

The header promises more than the shapes test. It says that every page starts with a heading on line 0 and dashes on line 1, and that `Lines` gives the heading, the dashes and then the entries. The natural check is therefore one that takes a plan, walks all its pages and compares every line with what the placed entries call for. I write it as `ExpectTexts`, so that each test which already builds a plan can call it.

The question is what to compare an entry line with. `PrintEntryTexts` is declared beside the plan, and it would be the shortest source of expected values. However, `Lines` probably calls it, so a wrong position or a wrong column in that function would appear on both sides of the comparison and go unnoticed. I want the expected texts to come from somewhere else.

So a second helper, `RowTexts`, builds them from the log. It takes the row number plus one, pads it to five characters, and then reads columns 1 onwards with `log.Field`, putting each non-empty text at its position. The positions are 6, 17, 23, 27, 32, 47, 51, 55 and 60 in QSO mode, and the listening list ends with 51 and 56. `ExpectTexts` compares both `Lines` and `PrintEntryTexts` with that result, so the free function is checked as well.

For the heading and the dashes I do compare with `PrintHeadingTexts` and `PrintDashTexts` of the log's mode. Here the risk is not a wrong word, since the single-page tests already spell out the QSO heading and the distinctive part of the listening one. The risk is that a later page omits the lines or uses the other mode's version, and comparing with the functions for `log.Mode()` catches that.

Under the new check, the "all" case reads 52 lines on each of the first two pages and 22 on the third. On the third page, line 2 must start with `"  101"` at position 0 and carry `C100` at position 32, because the entry placed there is row 100. The shape comparison stays as it is. The case name goes into a scoped trace, so a failing text reports both the request and the page index.

A plan without pages gives `ExpectTexts` nothing to walk, which is right for the "backwards" range, whose expected shape is an empty list. It also means the helper must never be the only assertion, because a plan that wrongly printed nothing would satisfy it. Wherever I call it, the page count, the shape, the entries or the lines themselves are asserted as well.

Selections deserve the same treatment, because there the line on the page and the row in the log drift apart. The scattered selection of 119, 3, 60, 3 and 500 places rows 3, 60 and 119 on lines 2, 3 and 4. The present test stops at those pairs, whereas the new check also requires the numbers 4, 61 and 120 and each row's own callsign. For 49 selected rows the present test asks only for two pages, and I add the shapes: 48 rows on lines 2 to 49, then row 48 alone on line 2.

In the QSO text test, the second entry has no section name, and the test looks only at the line number and the last text of its line. I add the whole line as literals, from `"    2"` at 0 to `"0999"` at 55. This also ties `RowTexts` to values written out by hand, because the same test then runs `ExpectTexts` over the page. The listening test gets that call too, next to its own literals.

An empty field in the middle of a row is a separate matter. `PrintLine` documents that empty fields are left out, yet a missing name at the end of the line cannot show whether the fields after a gap keep their places. A QSO entry without time, mode and received report should give texts at 0, 6, 23, 32, 47, 55 and 60. A listening entry without time and report should give 0, 6, 23, 27, 32, 51 and 56. I keep both callsigns filled in the listening entry, because how the call index treats an empty one is not this test's concern.

Listening mode also needs more than one page. A filler like `FillQso`, with the caller and the answering station both numbered by the index, makes 120 entries that are easy to tell apart. The shapes should match those of a QSO log, because the header gives the same page rule for both modes. I spell out the last line of the third page, number 120 with `C119` and `A119`, and a small selection in this mode confirms that the numbers follow the rows there too.

Finally, the entry number is documented as `%5d`, so I want the padding checked at each change of digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. That takes a log of 10000 short entries, which should be cheap to build in memory. Page 200 of that log holds rows 9950 to 9999, so it also shows a page range working far into a log. I stay below six digits, because `RowTexts` pads to five characters and larger numbers would need another rule.

I leave the entries-per-page argument alone. The header defines it for page counts and page ranges, but it does not say how a selection's 48 entries relate to it, so a test there would rest on a guess. The changes stay within the tests, and every existing assertion keeps its present expectation. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on them arriving through others.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportTestLogs.h"
 #include "export/PrintPagePlan.h"
@@ -50,6 +53,54 @@
     return shapes;
 }
 
+// The listening counterpart of FillQso: the caller is C and the answering station A, each followed
+// by the index.
+void FillListening(ContestLog& log, size_t entries) {
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string index = std::to_string(i);
+        log.Append(
+            MakeListening("03.04.2005", "1500", "14", "RTTY", "C" + index, "599", "0101", "A" + index));
+    }
+}
+
+// The texts a row has to print, built from the log's fields and not from the code under test: the
+// number right-aligned in five characters (rows up to 99998), then every field that is not empty at
+// the position of its column.
+std::vector<PrintText> RowTexts(const ContestLog& log, size_t row) {
+    const std::vector<int> positions = log.Mode() == LogMode::Qso
+                                           ? std::vector<int>{6, 17, 23, 27, 32, 47, 51, 55, 60}
+                                           : std::vector<int>{6, 17, 23, 27, 32, 47, 51, 56};
+    const std::string number = std::to_string(row + 1);
+    std::vector<PrintText> texts;
+    texts.push_back({0, std::string(5 - number.size(), ' ') + number});
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string_view field = log.Field(row, static_cast<int>(i) + 1);
+        if (!field.empty()) {
+            texts.push_back({positions[i], std::string(field)});
+        }
+    }
+    return texts;
+}
+
+// Checks every line of every page of a plan: the heading and the dashes of the log's mode on lines
+// 0 and 1, then one line per placed entry with the texts of its own row. A plan without pages
+// passes, so the caller checks the pages themselves as well.
+void ExpectTexts(const ContestLog& log, const PrintPagePlan& plan) {
+    for (size_t page = 0; page < plan.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& entries = plan.Entries(page);
+        const std::vector<PrintLine> lines = plan.Lines(page);
+        ASSERT_EQ(lines.size(), entries.size() + 2);
+        EXPECT_EQ(lines[0], (PrintLine{0, PrintHeadingTexts(log.Mode())}));
+        EXPECT_EQ(lines[1], (PrintLine{1, PrintDashTexts(log.Mode())}));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<PrintText> expected = RowTexts(log, entries[i].row);
+            EXPECT_EQ(lines[i + 2], (PrintLine{entries[i].line, expected})) << "row " << entries[i].row;
+            EXPECT_EQ(PrintEntryTexts(log, entries[i].row), expected) << "row " << entries[i].row;
+        }
+    }
+}
+
 // Page numbers count from 1: with 120 entries, Pages(3, 3) gives rows 100 to 119.
 PrintRequest Pages(int first, int last) {
     return {PrintRequest::Range::Pages, first, last, {}};
@@ -93,7 +144,10 @@
         {"backwards", Pages(3, 2), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shape(PrintPagePlan(log, c.request)), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        PrintPagePlan plan(log, c.request);
+        EXPECT_EQ(Shape(plan), c.pages);
+        ExpectTexts(log, plan);
     }
 }
 
@@ -109,7 +163,10 @@
     for (const Case& c : cases) {
         ContestLog log(LogMode::Qso);
         FillQso(log, c.entries);
-        EXPECT_EQ(Shape(PrintPagePlan(log, PrintRequest{})), c.pages) << c.entries;
+        SCOPED_TRACE("entries " + std::to_string(c.entries));
+        PrintPagePlan plan(log, PrintRequest{});
+        EXPECT_EQ(Shape(plan), c.pages);
+        ExpectTexts(log, plan);
     }
 }
 
@@ -120,11 +177,13 @@
     std::iota(hundred.begin(), hundred.end(), size_t{10});
     PrintPagePlan plan(log, Selection(hundred));
     EXPECT_EQ(Shape(plan), (std::vector<PageShape>{{10, 48, 2, 49}, {58, 48, 2, 49}, {106, 4, 2, 5}}));
+    ExpectTexts(log, plan);
 
     // Scattered, unordered, repeated and stale rows: printed once each, in log order.
     PrintPagePlan scattered(log, Selection({119, 3, 60, 3, 500}));
     ASSERT_EQ(scattered.PageCount(), 1u);
     EXPECT_EQ(scattered.Entries(0), (std::vector<PrintPagePlan::Placed>{{3, 2}, {60, 3}, {119, 4}}));
+    ExpectTexts(log, scattered);
 
     // No rows give no pages; 48 rows fill exactly one page, and a 49th opens a second.
     EXPECT_EQ(PrintPagePlan(log, Selection({})).PageCount(), 0u);
@@ -133,6 +192,10 @@
     EXPECT_EQ(PrintPagePlan(log, Selection(fortyEight)).PageCount(), 1u);
     fortyEight.push_back(48);
     EXPECT_EQ(PrintPagePlan(log, Selection(fortyEight)).PageCount(), 2u);
+    // The 49th row stands alone on the second page, under a heading and dashes of its own.
+    PrintPagePlan fortyNine(log, Selection(fortyEight));
+    EXPECT_EQ(Shape(fortyNine), (std::vector<PageShape>{{0, 48, 2, 49}, {48, 1, 2, 2}}));
+    ExpectTexts(log, fortyNine);
 }
 
 // Every kind of request yields zero pages on an empty log, including a selection of row 0, which
@@ -190,6 +253,18 @@
     // A section without a name prints nothing at position 60.
     EXPECT_EQ(lines[3].line, 3);
     EXPECT_EQ(lines[3].texts.back(), (PrintText{55, "0999"}));
+    EXPECT_EQ(lines[3], (PrintLine{3,
+                                   {{0, "    2"},
+                                    {6, "03.04.2005"},
+                                    {17, "1433"},
+                                    {23, "14"},
+                                    {27, "CW"},
+                                    {32, "I1A"},
+                                    {47, "599"},
+                                    {51, "579"},
+                                    {55, "0999"}}}));
+    // The same page satisfies the check that the longer logs rely on.
+    ExpectTexts(log, plan);
 }
 
 // In listening mode the heading has eleven columns: the section moves to 51, the answering
@@ -198,7 +273,9 @@
 TEST(PrintPagePlan, ListeningLinesRepeatCallsignReportAndSection) {
     ContestLog log(LogMode::Listening);
     log.Append(MakeListening("03.04.2005", "1500", "14", "RTTY", "CALLER", "599", "0101", "ANSWER"));
-    std::vector<PrintLine> lines = PrintPagePlan(log, PrintRequest{}).Lines(0);
+    PrintPagePlan plan(log, PrintRequest{});
+    ExpectTexts(log, plan);
+    std::vector<PrintLine> lines = plan.Lines(0);
     ASSERT_EQ(lines.size(), 3u);
     std::vector<PrintText> heading = lines[0].texts;
     ASSERT_EQ(heading.size(), 11u);
@@ -220,6 +297,65 @@
                                     {56, "ANSWER"}}}));
 }
 
+// A listening log fills its pages as a QSO log does, and each page has the listening heading again.
+TEST(PrintPagePlan, ListeningLogOverSeveralPages) {
+    ContestLog log(LogMode::Listening);
+    FillListening(log, 120);
+    PrintPagePlan plan(log, PrintRequest{});
+    EXPECT_EQ(Shape(plan), (std::vector<PageShape>{{0, 50, 2, 51}, {50, 50, 2, 51}, {100, 20, 2, 21}}));
+    ExpectTexts(log, plan);
+
+    // The end of the last page in full: 20 entries below the heading and the dashes.
+    ASSERT_EQ(plan.PageCount(), 3u);
+    std::vector<PrintLine> lines = plan.Lines(2);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[21], (PrintLine{21,
+                                    {{0, "  120"},
+                                     {6, "03.04.2005"},
+                                     {17, "1500"},
+                                     {23, "14"},
+                                     {27, "RTTY"},
+                                     {32, "C119"},
+                                     {47, "599"},
+                                     {51, "0101"},
+                                     {56, "A119"}}}));
+
+    PrintPagePlan selected(log, Selection({119, 7}));
+    ASSERT_EQ(selected.PageCount(), 1u);
+    EXPECT_EQ(selected.Entries(0), (std::vector<PrintPagePlan::Placed>{{7, 2}, {119, 3}}));
+    ExpectTexts(log, selected);
+}
+
+// An empty field draws nothing wherever it stands in the row, and the fields after it stay at their
+// own positions.
+TEST(PrintPagePlan, EmptyFieldsInsideALineAreLeftOut) {
+    ContestLog qso(LogMode::Qso);
+    qso.Append(MakeQso("03.04.2005", "", "7", "", "HISCALL", "59", "", "1201", "ALFA"));
+    EXPECT_EQ(PrintEntryTexts(qso, 0), (std::vector<PrintText>{{0, "    1"},
+                                                               {6, "03.04.2005"},
+                                                               {23, "7"},
+                                                               {32, "HISCALL"},
+                                                               {47, "59"},
+                                                               {55, "1201"},
+                                                               {60, "ALFA"}}));
+    PrintPagePlan qsoPlan(qso, PrintRequest{});
+    EXPECT_EQ(qsoPlan.PageCount(), 1u);
+    ExpectTexts(qso, qsoPlan);
+
+    ContestLog listening(LogMode::Listening);
+    listening.Append(MakeListening("03.04.2005", "", "14", "RTTY", "CALLER", "", "0101", "ANSWER"));
+    EXPECT_EQ(PrintEntryTexts(listening, 0), (std::vector<PrintText>{{0, "    1"},
+                                                                     {6, "03.04.2005"},
+                                                                     {23, "14"},
+                                                                     {27, "RTTY"},
+                                                                     {32, "CALLER"},
+                                                                     {51, "0101"},
+                                                                     {56, "ANSWER"}}));
+    PrintPagePlan listeningPlan(listening, PrintRequest{});
+    EXPECT_EQ(listeningPlan.PageCount(), 1u);
+    ExpectTexts(listening, listeningPlan);
+}
+
 // The number is the log row plus one, not the position on the page: row 100 prints as "  101" on
 // page 3, and a lone selected row 119 prints as "  120".
 TEST(PrintPagePlan, NumbersAreTheRowsOwnOnEveryPage) {
@@ -227,6 +363,25 @@
     FillQso(log, 120);
     EXPECT_EQ(PrintPagePlan(log, Pages(3, 3)).Lines(0)[2].texts[0], (PrintText{0, "  101"}));
     EXPECT_EQ(PrintPagePlan(log, Selection({119})).Lines(0)[2].texts[0], (PrintText{0, "  120"}));
+}
+
+// The number takes five characters whether it has one digit or five: the padding shrinks by one at
+// 10, 100, 1000 and 10000.
+TEST(PrintPagePlan, NumbersStayRightAlignedUpToFiveDigits) {
+    ContestLog log(LogMode::Qso);
+    FillQso(log, 10000);
+    struct Case {
+        size_t row;
+        const char* number;
+    } cases[] = {{8, "    9"},   {9, "   10"},   {98, "   99"},   {99, "  100"},
+                 {998, "  999"}, {999, " 1000"}, {9998, " 9999"}, {9999, "10000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintEntryTexts(log, c.row).front(), (PrintText{0, c.number})) << c.row;
+    }
+    // Page 200 is the last one, with rows 9950 to 9999.
+    PrintPagePlan last(log, Pages(200, 200));
+    EXPECT_EQ(Shape(last), (std::vector<PageShape>{{9950, 50, 2, 51}}));
+    ExpectTexts(log, last);
 }
 
 // The first value scales columns (X(60) = 60 x 10 = 600) and the second is the text height. Line
